When a module's registration resource cannot be read, the error often does not say enough to find the fault. A property key containing a zero byte cuts the message off in the middle. A failing property does not say where it starts or which property came before it, and a forged property count says nothing about the rest of the header. A PE file without the resource is not named, and an unrecognised file is reported without its size or first bytes. Please make these errors complete and readable, keeping the existing wording, the exception type and successful results unchanged.

The most damaging problem is in how ParsePipl builds the field name for a property's data. It puts prop.key straight into a std::string and passes c_str() to r.Slice. The key is four bytes from an untrusted buffer, so it can hold zeros, and a const char* ends at the first one. The message then loses the rest of the key and the word "data", exactly when the resource is damaged and the text matters most.

Take a second property whose key bytes are stored as 00 00 00 01 and whose length runs past the buffer. FourCharCode reads the bytes last to first, so the key is the byte 1 followed by three zeros. Today the field name reaching Slice is "property 2 ('" plus one control character, and nothing after that. With unprintable bytes written as hex escapes, the field becomes "property 2 ('\x01\x00\x00\x00') data". Printable ASCII passes through unchanged, so a key such as "kind" still reads as it does now.

The escaping belongs only where text is built for a message. FourCharCode is public and its result is stored in prop.key, which Find compares against, so changing what it returns would alter parsed data. A small file-local helper, PrintableBytes, keeps the parsed codes raw. It also serves the first bytes of an unrecognised file.

The second gap is location. The field name gives a property's number but not its starting offset, and each start depends on the padded lengths before it. If one property stores a wrong length, the parser may carry on and fail only in the next one. I therefore want the failure to state the starting byte and, from the second property on, the preceding key and its stored length. For example, a first property "kind" of length 5 occupies 16 header bytes and 8 padded bytes from byte 10, so a failure in the second ends with "(property starts at byte 34, after 'kind' of length 5)". A failure in the first property gives only byte 10, because there is no predecessor.

I could put that context into each field string, but then it would land in the middle of whatever sentence ByteReader builds around the field. Catching Error around the five reads and throwing a new Error with the context appended leaves the reader's own text intact at the front, apart from the escaped key. The new exception is still an Error, which matters because the tests expect that type for truncated resources. For this, padded and data have to be declared before the try block, since the code after it uses them; the rounding itself does not change.

The property count check already names the count and the buffer size. By then p.word and p.version have been read, and they help to tell a single bad count from a buffer that does not begin with this header at all. Appending both after the existing sentence costs nothing, and the condition stays as it is.

In ReadPiplBytes, the PE branch passes module_path to ParsePe but not to FindPeResource. That function receives only a PeFile, which carries a dll_name and no path, and its contract is to name the type, id and language. A missing resource therefore cannot name the module file. I wrap only that lookup and prefix the path. ParsePe stays outside the try block, because it already receives the path and its errors would probably name it twice otherwise. The ELF branch passes module_path to ReadElfSection, so it needs no similar treatment.

The final error, "neither an ELF nor a PE file", does not distinguish an archive from a truncated or empty file. Adding the size and up to four leading bytes settles that. A 120-byte file starting with 50 4B 03 04 gives "(120 bytes, starting with 'PK\x03\x04')" after the current text. The end of the range has to be limited for files shorter than four bytes, and an empty file then gives 0 bytes and an empty pair of quotes.

Tests should pin down the zero-byte key, checking that the whole escaped key and the word "data" survive in what(). They should also cover a failure in the first property and one in a later property, since only the later one names a predecessor. Short and empty files are worth a case each for the magic check, as is a PE file without the resource, whose message must contain the path. Checks that look for today's wording inside a message should still match for printable keys, although a comparison with the complete text would notice the additions.

@@ -12,6 +12,23 @@
 #include "minihost/PeReader.h"
 
 namespace minihost {
+
+namespace {
+
+// For error texts: printable ASCII stays, any other byte becomes \xNN. A raw zero byte would cut
+// the message short.
+std::string PrintableBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) out += c;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+}  // namespace
 
 const PiplProperty* Pipl::Find(const std::string& key) const {
     for (const PiplProperty& p : properties)
@@ -42,19 +59,30 @@
     // Each property needs at least its 16-byte header; a larger count is forged.
     if (p.count > bytes.size() / 16)
         r.Fail("property count " + std::to_string(p.count) + " cannot fit in " + std::to_string(bytes.size()) +
-               " bytes");
+               " bytes (leading word " + std::to_string(p.word) + ", version " + std::to_string(p.version) + ")");
     uint64_t at = 10;
     for (uint32_t i = 0; i < p.count; ++i) {
         const std::string field = "property " + std::to_string(i + 1);
         PiplProperty prop;
-        prop.vendor = FourCharCode(r.Slice(at, 4, (field + " vendor").c_str()));
-        prop.key = FourCharCode(r.Slice(at + 4, 4, (field + " key").c_str()));
-        prop.id = r.U32(at + 8, (field + " id").c_str());
-        prop.length = r.U32(at + 12, (field + " length").c_str());
-        // The length rounds up to a multiple of four: 5 becomes 8, and the three extra bytes are
-        // kept as padding, apart from the data.
-        const uint64_t padded = (uint64_t(prop.length) + 3) & ~uint64_t(3);
-        auto data = r.Slice(at + 16, padded, (field + " ('" + prop.key + "') data").c_str());
+        uint64_t padded = 0;
+        std::span<const uint8_t> data;
+        try {
+            prop.vendor = FourCharCode(r.Slice(at, 4, (field + " vendor").c_str()));
+            prop.key = FourCharCode(r.Slice(at + 4, 4, (field + " key").c_str()));
+            prop.id = r.U32(at + 8, (field + " id").c_str());
+            prop.length = r.U32(at + 12, (field + " length").c_str());
+            // The length rounds up to a multiple of four: 5 becomes 8, and the three extra bytes are
+            // kept as padding, apart from the data.
+            padded = (uint64_t(prop.length) + 3) & ~uint64_t(3);
+            data = r.Slice(at + 16, padded, (field + " ('" + PrintableBytes(prop.key) + "') data").c_str());
+        } catch (const Error& e) {
+            // A wrong length may show only as a failure in the next property, so name the one before.
+            std::string where = " (property starts at byte " + std::to_string(at);
+            if (i > 0)
+                where += ", after '" + PrintableBytes(p.properties.back().key) + "' of length " +
+                         std::to_string(p.properties.back().length);
+            throw Error(e.what() + where + ")");
+        }
         prop.data.assign(data.begin(), data.begin() + prop.length);
         prop.padding.assign(data.begin() + prop.length, data.end());
         p.properties.push_back(std::move(prop));
@@ -70,9 +98,18 @@
     const std::vector<uint8_t> file = ReadFileBytes(module_path);
     if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
         return ReadElfSection(file, ".pipl", module_path);
-    if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z')
-        return FindPeResource(ParsePe(file, module_path), "PIPL", 16000, 1033).bytes;
-    throw Error(module_path + ": neither an ELF nor a PE file");
+    if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') {
+        const PeFile pe = ParsePe(file, module_path);
+        try {
+            return FindPeResource(pe, "PIPL", 16000, 1033).bytes;
+        } catch (const Error& e) {
+            // The lookup does not know the path, so its error cannot name the file.
+            throw Error(module_path + ": " + e.what());
+        }
+    }
+    const std::string start(file.begin(), file.size() < 4 ? file.end() : file.begin() + 4);
+    throw Error(module_path + ": neither an ELF nor a PE file (" + std::to_string(file.size()) +
+                " bytes, starting with '" + PrintableBytes(start) + "')");
 }
 
 }  // namespace minihost
